diff --json reports a changed flag field only as two numbers, so a script must work out which bits differ and what they mean. The JSON should also list the changed bits with their meanings under "changedBits" for flag fields. Other differences keep their present form.

printJson turns every header difference into an object with exactly three keys: field, a and b. For a flag field, a and b are plain integers, because fieldValue returns text only for FieldKind::IPv4. That loses information the program already has: HeaderDifference carries changedBits, a QStringList in which each entry starts with "+" for a bit set in B or "-" for a bit cleared in B, followed by the bit's meaning. The text output probably uses that list, so whoever chooses JSON gets less than whoever reads the lines.

I could turn a and b into descriptive strings for flag fields, but a script that reads them as numbers today would then break. Computing the bits here from a and b would repeat what the comparison has already done, and it could drift from it. A separate "changedBits" key that passes the existing list through avoids both problems. Building the object conditionally inside the append call would be awkward, so I move it into a small helper, headerObject, and the loop just appends its result. The comment at the top of the file also gets a sentence about this part of the JSON.

I decide on the key by layout.kind being FieldKind::BitFlags, not by whether the list is empty. A consumer can then rely on the key for every flag field, even if the list were ever empty, and its absence means the field is not a flag field. Reserved bytes and table entries have no named bits, so they need nothing.

Take Option_Flags going from 1 to 3. Today the object holds field "Option_Flags", a 1 and b 3. With the change it also holds changedBits, an array with one string that starts with "+" and gives the meaning of bit 0x2. Serial_Baud_Rate going from 9600 to 19200 gives a 9600 and b 19200 both before and after, without the new key. A test should pin down both cases, plus a cleared bit that yields a "-" entry. A consumer that insists on exactly three keys would notice the addition, which I accept because the existing keys keep their values.

@@ -1,6 +1,7 @@
 /*
  * Implements diff, which compares two images and lists their differences in header fields,
- * reserved bytes and table entries, as text lines or as JSON. Each image is either read from a
+ * reserved bytes and table entries, as text lines or as JSON. In the JSON, a flag field also lists
+ * the bits that changed, with their meanings. Each image is either read from a
  * bank file or composed from a configuration folder. The status is 0 when the images are equal, 1
  * when they differ, and 2 on a usage error or an input that cannot be read.
  */
@@ -30,12 +31,21 @@
     return static_cast<qint64>(fromB ? d.b : d.a);
 }
 
+QJsonObject headerObject(const image::HeaderDifference& d) {
+    QJsonObject object{{QStringLiteral("field"), QString::fromLatin1(d.layout.name)},
+                       {QStringLiteral("a"), fieldValue(d, false)},
+                       {QStringLiteral("b"), fieldValue(d, true)}};
+    // Flag fields also list each changed bit: "+" set in B or "-" cleared in B, then its meaning.
+    // Other fields do not have the key.
+    if (d.layout.kind == image::FieldKind::BitFlags)
+        object.insert(QStringLiteral("changedBits"), QJsonArray::fromStringList(d.changedBits));
+    return object;
+}
+
 void printJson(const image::ImageDifferences& differences) {
     QJsonArray header;
     for (const image::HeaderDifference& d : differences.header)
-        header.append(QJsonObject{{QStringLiteral("field"), QString::fromLatin1(d.layout.name)},
-                                  {QStringLiteral("a"), fieldValue(d, false)},
-                                  {QStringLiteral("b"), fieldValue(d, true)}});
+        header.append(headerObject(d));
     QJsonArray reserved;
     for (const image::ReservedDifference& d : differences.reserved)
         reserved.append(QJsonObject{
